When the generated folder for one size cannot be made, the pane listing benchmark ends the whole process on the spot. The remaining benchmarks never run, and the half-written folder stays in the temporary directory. When `ls` fails or the pane lists too few files, the loop carries on to its last iteration and the program can still end with status 0.

A benchmark that cannot measure should be reported as an error and stop there, leave no partial folder behind and let the others run. The program should then end with status 1, so that scripts notice.

ProgramFolder makes the folder for a size in a forked child and waits for it. If the fork fails, if waitpid does not return that child, or if the child ends badly, the function calls std::exit(1). This happens in the middle of a running benchmark, so one size that cannot be made ends the process for every benchmark that has not run yet.

The same exit also leaks files. The cleanup handler registered with std::atexit walks the folders map, but a path enters that map only in the last statement of the function, after the status check. When the child fails halfway, the path p is in no map, so whatever the generator had already written stays in the temporary directory. A full disk is the likeliest cause of such a failure, and that is exactly when leftovers hurt most.

The second weakness is in the two timing loops. Both call state.SkipWithError and then simply continue. In Google Benchmark, SkipWithError does not end a range-for over the state, because the iterator keeps its own count of the remaining iterations, and the caller has to leave the loop itself. The error is reported in the end, but the remaining iterations run for nothing.

BM_Refresh also does something worse than waste time. After the loop it goes on to the memory figures and stores them in firstCall, which keeps the first entry for each size. If the first call listed too few files, its peak would be kept as the memory of that size, and a later repetition in the same process would report it even if that repetition succeeded. Only a complete call should be allowed to fill that map.

I want failure to be a result of one benchmark, not of the process. ProgramFolder therefore removes the partial folder and returns an empty path, and both benchmarks check for that path before doing anything else. An exception would be an alternative, but I would have to catch it in each benchmark anyway to turn it into SkipWithError. The empty path fits the existing return type, and each caller tests for it directly.

I store the empty path in folders as well. BM_Ls and BM_Refresh both ask for a folder by size, and without a remembered failure the second one would fork again and write until the same error stopped it. The cost is that a passing problem is not retried within one process, which is acceptable for a benchmark. The cleanup handler may then meet an empty path, but std::filesystem::remove_all on a path that does not exist removes nothing and returns 0, so the handler needs no special case.

The removal of the partial folder uses the error_code overload of remove_all. If the disk or the permissions are in a bad state, the removal may fail too, and a thrown filesystem_error would end the process, which is the outcome I am trying to avoid. The benchmark is reported as failed either way, so ignoring a removal error hides nothing about the measurement.

Dropping std::exit(1) raises the question of the exit status. Today a failed folder gives status 1, while main returns 0 whenever it reaches its end, even after a failed `ls`. If I only removed the exit, a script that relies on the status would lose the one signal it has. A small helper, Fail, therefore sets a flag and calls SkipWithError, and main returns 1 when the flag is set. This also gives status 1 for a failed `ls` and for a short listing, which is a visible change, but a consistent one. I keep the flag myself because main, which returns the status, has no State to ask about errors.

In BM_Refresh the placement matters. The folder check comes before the module file name override is set and before the frame is made, so an early return has nothing to undo. A short listing, in contrast, is found when the frame and the pane already exist. There I leave the loop with break instead of returning, so that the frame is still destroyed afterwards. A local bool, complete, decides whether the memory and row counters are filled in.

Take a process that first asks for the size 1000 and succeeds, then asks for 10000 and runs out of disk space. Under the present lines the child exits with 1, the parent calls std::exit(1), the handler removes the folder for 1000, and the partial folder for 10000 stays. Under the new lines the partial folder is removed, the benchmark for 10000 is reported with "the folder could not be made", and a later benchmark for 1000 still finds its folder in the map. The process ends with status 1.

For the loop, take a BM_Ls call of 50 iterations in which `ls` fails in the third. At present 47 more processes are started after the error, and main can still return 0. With the break, the third is the last, the message is still "ls failed", and the status is 1. In BM_Refresh with n equal to 1000 and 999 rows listed, the loop stops at once with "not every file listed", and firstCall receives no entry for 1000.

A successful run should behave as before: the same work is timed, the counters keep their names and the status is 0. There is no test harness around this program that I know of, so I would check the failures by hand. Pointing the temporary directory at a small file system should give an error for the large size, no leftover folder, results for the small size and status 1. The comment at the top of the file should state this behaviour, since that is where someone running the benchmark looks first.

@@ -6,6 +6,8 @@
 // before them), beside the resident size before the first refill; run one size per
 // process for it (--benchmark_filter='Refresh/10000$'). Needs a display
 // (xvfb-run -a build/release/bench/pane_listing_bench).
+// A benchmark whose folder cannot be made or whose run goes wrong is reported as an
+// error, without figures; the others still run, and the program ends with status 1.
 #include "platform/wx/wxpch.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,18 @@
   void SetStatusMessage(const std::wstring&) override {}
 };
 
-// A program folder with n per-PC files in CheckOut/KVD, made once per size.
+// True once a benchmark could not measure: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. The caller has to leave its loop itself:
+// a range-for over the state runs on after SkipWithError.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// A program folder with n per-PC files in CheckOut/KVD, made once per size. An empty
+// path when it could not be made; that size is not tried again.
 const fs::path& ProgramFolder(int n) {
   static std::map<int, fs::path> folders;
   auto it = folders.find(n);
@@ -57,7 +70,13 @@
     ::_exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The files written before the failure go at once: the cleanup below knows only
+    // the folders that were finished.
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
+    return folders[n] = fs::path();
+  }
   static bool cleanup = [] {
     std::atexit([] {
       for (auto& [size, folder] : folders) fs::remove_all(folder);
@@ -81,14 +100,26 @@
 
 void BM_Ls(benchmark::State& state) {
   const fs::path& folder = ProgramFolder(static_cast<int>(state.range(0)));
+  if (folder.empty()) {
+    Fail(state, "the folder could not be made");
+    return;
+  }
   const std::string command = "ls -l '" + (folder / "CheckOut" / "KVD").string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      Fail(state, "ls failed");
+      break;
+    }
+  }
 }
 
 void BM_Refresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path& folder = ProgramFolder(n);
+  if (folder.empty()) {
+    Fail(state, "the folder could not be made");
+    return;
+  }
   plat::SetModuleFileNameOverride(plat::ToWindowsPath((folder / "Kex2025").string()));
   NoHost host;
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxString(L"bench"), wxPoint(0, 0), wxSize(300, 700));
@@ -100,19 +131,26 @@
   auto* pane = new CKvdFileView(frame, host);
   frame->Layout();
   wxYield();
+  bool complete = true;
   for (auto _ : state) {
     pane->FillFileList();
     pane->List().Update();  // the visible rows painted
-    if (pane->List().GetItemCount() != n) state.SkipWithError("not every file listed");
+    if (pane->List().GetItemCount() != n) {
+      Fail(state, "not every file listed");
+      complete = false;
+      break;
+    }
   }
-  // Memory as the first call of this size found it: later calls reuse what the
-  // allocator kept from the earlier ones.
-  static std::map<int, std::pair<double, double>> firstCall;
-  auto memory = firstCall.emplace(n, std::make_pair(before, StatusMiB("VmHWM"))).first->second;
-  state.counters["rss_before_MiB"] = memory.first;
-  state.counters["peak_MiB"] = memory.second;
-  state.counters["growth_MiB"] = memory.second - memory.first;
-  state.counters["rows"] = pane->List().GetItemCount();
+  if (complete) {
+    // Memory as the first complete call of this size found it: later calls reuse what
+    // the allocator kept from the earlier ones.
+    static std::map<int, std::pair<double, double>> firstCall;
+    auto memory = firstCall.emplace(n, std::make_pair(before, StatusMiB("VmHWM"))).first->second;
+    state.counters["rss_before_MiB"] = memory.first;
+    state.counters["peak_MiB"] = memory.second;
+    state.counters["growth_MiB"] = memory.second - memory.first;
+    state.counters["rows"] = pane->List().GetItemCount();
+  }
   frame->Destroy();
   wxYield();
   plat::SetModuleFileNameOverride(L"");
@@ -135,5 +173,5 @@
   benchmark::Shutdown();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
